The folded-section test says that opening one card leaves the others closed, but it checks this only after the opened card has been closed again, and only for the second card. A list in which one click opened every card and the next closed them all would pass. The third card's state is not checked either, nor are the texts inside the folded sections. The test should pin the state of each card and section after every click, including a folded section that follows an open one, so that a folding regression cannot slip through.

The weakness is one of order. foldedSections clicks the header of card 0, checks that card 0 is open and its section visible, clicks the same header again, checks that the section is hidden, and only then verifies that card 1 is not open. The comment above that last check says that opening one card leaves the others closed. By then no card is meant to be open, so the check cannot support its comment.

A concrete fault shows it. Suppose a click on any header toggled every card in the list. Under the present lines the first click opens cards 0, 1 and 2, and the checks on card 0 and its section pass. The second click closes all three, section 0 is hidden, and card 1 reports isOpen() as false, so the test passes. The new lines compare the whole list straight after the first click. The faulty list then yields "open shown|open shown|open shown|- shown|open shown", where the test expects "open shown|closed hidden|closed hidden|- shown|closed hidden", so it fails at the step that went wrong.

The second click has a smaller gap of the same sort. For card 0, only the visibility of its section is checked after it, not card->isOpen(). A card that hid its content but still reported itself open would pass today. With the new comparison its entry reads "open hidden" instead of "closed hidden", and the test fails.

The simplest repair would be to move the card 1 check up between the two clicks. That fixes the order, but it still ignores card 2, whose open state is not looked at anywhere in these lines. It also ignores the sections belonging to the other cards. Writing out isOpen() and isVisible() for every index after every click would cover them, but the expected picture would drown in a long run of QVERIFY lines, and a failure would name a single boolean rather than the state of the list.

So I flatten the state into one string, as figureName and textOf already do for single widgets. foldsOf walks the sections by index and writes the card as "open", "closed" or "-" for none, then "shown" or "hidden" for the section itself, with the entries joined by a bar. Card and section are read separately on purpose: a card that claims to be open while its section stays hidden is precisely the kind of mismatch that should show up. The present isOpen() and isVisible() checks on card 0 and section 0 are all contained in these strings.

The fixture has its own blind spot, because the open section comes last. Nothing folded follows it, so the test does not show that a card after an open section still belongs to the section at the same index. I put a fifth section, titled 习题 and collapsed, behind the open one. Its title is checked through card(4), and a click on that card's header must turn the fifth entry, and no other, into "open shown". LessonSectionList documents card() as null for an open section, which is why the fourth entry stays "- shown" throughout.

Clicking the fifth card while the first is still open also pins independence in the other direction. The expected string then has both cards open, and after the second click on card 0 the fifth must remain open. CollapsedSection documents its open flag as belonging to the group alone, so this is the intended behaviour and not an accident of the current list. A list that allowed a single open card would need a deliberate change to this test, which seems right to me.

The heading check gets the same treatment. At present only section 0 is checked for a dropped heading and only section 3 for a kept one, while the bodies of the folded sections are not read at all. Collecting textOf for every heading and every text gives "-|-|-|正文|-" and "A|B|C|D|E". Sections 1 and 2 have no heading to lose, since theirs is missing or empty, so the first and last entries are the ones that prove the drop. The second string shows that folding costs a section its heading but not its text.

I leave the background checks where they are: neutral200 before the first click and neutral100 after it. Comparing the colour again after closing is tempting, but a closed card is also drawn lighter while the pointer is over its header. That comparison would depend on where the pointer is taken to be after a simulated click. The closing step is pinned by isOpen() and visibility, which do not have that dependence.

What remains is wording. The comment above the test says that a click opens the folded sections, which leaves out both closing and the independence of the cards, so it should state both. The opening comment of the file introduces the flattening helpers and should mention the new one. No production code is involved, and the new expectations follow from the documented behaviour of the list and its cards, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * buttons and folded cards; and what LessonSections::sectionText yields as notebook text. Fixtures
  * splice a section array into a fixed lesson with three assets, so a figure's page number tells
  * which asset index was chosen. figureName and textOf flatten widgets into short strings, letting
- * each data row state the expected layout in four plain columns.
+ * each data row state the expected layout in four plain columns; foldsOf does the same for the
+ * cards of a whole list.
  */
 #include "common/TestMain.h"
 #include "common/TestSupport.h"
@@ -65,6 +66,21 @@
 {
     // A missing text widget reads as -, the marker the data rows use for none.
     return text ? text->toPlainText() : QStringLiteral("-");
+}
+
+// Every section of the list in order, joined by |: its card as "open" or "closed", "-" for a
+// section without one, then whether the section itself is "shown" or "hidden".
+QString foldsOf(const LessonSectionList &list)
+{
+    QStringList folds;
+    for (std::size_t i = 0; i < list.sections().size(); ++i) {
+        const CollapsedSection *card = list.card(i);
+        QString state = QStringLiteral("-");
+        if (card)
+            state = card->isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+        folds << state + (list.sections().at(i)->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    }
+    return folds.join(u'|');
 }
 
 } // namespace
@@ -215,12 +231,13 @@
     }
 
     // Folded sections: titled from their heading, closed at first, without the heading inside;
-    // a click opens them. An open section keeps its heading.
+    // a click on a card opens or closes that card alone. An open section keeps its heading.
     void foldedSections()
     {
         const Lesson lesson = lessonWith(jq("[{'heading':'附录','body':'A','collapsed':true},"
                                             "{'body':'B','collapsed':true},{'heading':'','body':'C','collapsed':true},"
-                                            "{'heading':'正文','body':'D','collapsed':false}]"));
+                                            "{'heading':'正文','body':'D','collapsed':false},"
+                                            "{'heading':'习题','body':'E','collapsed':true}]"));
         LessonSectionList list(lesson, figures(), {});
         list.show();
         // A folded title puts the heading before a fixed suffix; no heading key gives a fixed
@@ -230,24 +247,32 @@
         QCOMPARE(list.card(2)->title(), QStringLiteral(" · 原课件，点击展开"));
         // Only collapsed sections get a card, so the open fourth has none.
         QVERIFY(!list.card(3));
-        QCOMPARE(list.sections().at(3)->heading()->toPlainText(), QStringLiteral("正文"));
-        // A folded section drops its heading because the card title already shows it.
-        QVERIFY(!list.sections().at(0)->heading());
+        // The fifth, folded after the open one, still has its card under its own index.
+        QCOMPARE(list.card(4)->title(), QStringLiteral("习题 · 原课件，点击展开"));
+        // A folded section drops its heading because the card title already shows it; its text stays.
+        QStringList headings;
+        QStringList texts;
+        for (const LessonSectionView *section : list.sections()) {
+            headings << textOf(section->heading());
+            texts << textOf(section->text());
+        }
+        QCOMPARE(headings.join(u'|'), QStringLiteral("-|-|-|正文|-"));
+        QCOMPARE(texts.join(u'|'), QStringLiteral("A|B|C|D|E"));
 
         CollapsedSection *card = list.card(0);
-        QVERIFY(!card->isOpen());
-        QVERIFY(!list.sections().at(0)->isVisible());
+        QCOMPARE(foldsOf(list), QStringLiteral("closed hidden|closed hidden|closed hidden|- shown|closed hidden"));
         // The background shows the state: neutral200 closed, neutral100 open.
         QCOMPARE(card->background(), Organic::neutral200);
+        // Opening one card leaves the others closed.
         QTest::mouseClick(card->header(), Qt::LeftButton);
-        QVERIFY(card->isOpen());
-        QVERIFY(list.sections().at(0)->isVisible());
+        QCOMPARE(foldsOf(list), QStringLiteral("open shown|closed hidden|closed hidden|- shown|closed hidden"));
         QCOMPARE(card->background(), Organic::neutral100);
-        // A second click closes the card again, hiding its section.
+        // Another card opens beside it, without closing it.
+        QTest::mouseClick(list.card(4)->header(), Qt::LeftButton);
+        QCOMPARE(foldsOf(list), QStringLiteral("open shown|closed hidden|closed hidden|- shown|open shown"));
+        // A second click closes the first card again, hiding its section; the other stays open.
         QTest::mouseClick(card->header(), Qt::LeftButton);
-        QVERIFY(!list.sections().at(0)->isVisible());
-        // Opening one card leaves the others closed.
-        QVERIFY(!list.card(1)->isOpen());
+        QCOMPARE(foldsOf(list), QStringLiteral("closed hidden|closed hidden|closed hidden|- shown|open shown"));
     }
 };
 
